The second-start test is weaker than it reads. Beside a program on another data folder, the check that the first one still runs would pass even if it had just died. After the first program wakes from a hang, its answer to the next start can be confused with a late answer to the start that gave up. And a second start is not tried while programs run on two data folders. Make these checks conclusive, and cover repeated second starts on both folders, each reaching only the program on its own folder.

The part of the test about another data folder ends with `first.isRunning()` and `other.isRunning()`. `ChildProcess::isRunning()` only compares the state of its `QProcess` with `NotRunning`. In a test without a running event loop, that state moves on only while something waits on that same `QProcess`. The last wait before these two checks is `other.waitForLine("instance-ready", kStartMs)`, which serves `other` and not `first`.

So take a first program that crashes at the moment the other one opens its window. Under the present lines `first.isRunning()` still returns true, because nobody has collected the news of its end, and the test passes. That is exactly the fault the check is meant to catch. The check on `other` is better off, since the wait just before it was on `other` itself, but it too only describes that one moment.

The cure is to ask by waiting. `waitForExit` returns true if the process has ended or ends within the time-out, and it goes through `waitForFinished`, which does take notice of a dead child. A small helper, `staysUp`, returns the negation of `waitForExit(kStaysUpMs)` with `kStaysUpMs` at 1000. For the crashed first program it returns false at once, and for a healthy one it returns true after a second. It covers what `isRunning()` covers, because a process already known as not running also makes `waitForExit` return true.

The second weakness is in the case of the hung program. After `second.stop()` the test starts a third program and expects `first.waitForLine("shown-by-second-start", kSecondStartMs)` to succeed. `waitForLine` is satisfied by a line printed at any earlier time, as its own comment says. The second start probably left a request behind while the first was stopped, and the first may well serve that request as soon as it wakes.

Suppose the first program prints the line once for that late request, and then prints nothing for the third start. The present check finds the old line and passes. With counting, the number before the third start is 1, the test asks for 2, and it fails after 30000 ms. If the late request produces no line, the number before is 0 and the test asks for 1, so the check holds in both situations without assuming which one occurs.

For this I need `shownCount`, which splits `output()` into lines and counts those equal to `kShown`, and `waitForShown`, which waits until the count reaches a given number. I could not build the latter on `waitForLine`, because that returns immediately once a single matching line is there. Changing `ChildProcess` to search from a position would affect whatever else uses it, and the need is local to this test.

Waiting for a count needs something that lets new output in, since `output()` only reads what `QProcess` has already buffered. `waitForExit` with a short time-out does this: while it waits for the end it also receives stdout, and it appends what came to the collected output. `waitForShown` therefore calls it with `kPollMs`, 100 ms, until the count is reached or the deadline expires. If the process ends during the wait, the count is looked at one last time, so a line printed just before the end is not lost.

The same property matters for the number taken before the third start. A count taken straight after `second.stop()` could miss a late line that has been printed but not yet received. Calling `staysUp(first)` first gives that line another second to arrive and also confirms that the woken program is alive. This is a bounded wait and not a proof: a line that came later still could be taken for the answer to the third start. The woken program has by then also had the time spent on the second start, so I accept that.

The remaining gap is a second start while two programs are up. Today the test shows that another data folder gets its own program, but no further start follows while both run. If the program on one folder answered for the other, nothing here would notice. The new case, `secondStartGoesToItsOwnDataFolder`, starts one program on each of two homes and then makes four second starts, in the order 1, 0, 1, 0. For each one it expects a normal exit with code 0, no `instance-ready` line from the second start, one more shown line from the program on that folder, and an unchanged count from the program beside it.

The alternating order has a purpose. The program that stands beside in one round is the one addressed in the next, so `staysUp(beside)` has just received its output before its count is taken as the new starting point. Going round twice also shows that a program answers more than one start. I ask for at least one more line from the addressed program and not exactly one, because the existing checks promise only that the line appears. For the program beside it, an exact comparison is right, as nothing has been asked of it.

I also want the data folders themselves looked at. `hasOpen` already tells whether a process holds a file, and `hasOpen` with `bankPath()` is what the hung case uses to show that a waiting second start leaves the bank alone. Beside each other, the first program should have its own bank open, the other program its own, and the other must not have the first one's. The positive check on the first home comes first on purpose: `hasOpen` returns false for a file that does not exist, so the negative check means something only once that bank is known to be there.

I leave out a start after the first program has been killed. What should happen then depends on how the program recognises a leftover from a dead one, and the present checks do not settle that. The cost of the new work is two more program starts, four short second starts and a few seconds of deliberate waiting, each bounded by the time-outs already in use or by the two new constants. The introductory comment also gains the rule that each program answers only the starts on its own folder, since the test now checks it.

@@ -1,6 +1,7 @@
 // The real program started twice on one data folder: the second start brings the first to the front
-// and ends; on another data folder both run.
+// and ends; on another data folder both run, and each answers only the starts on its own folder.
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -18,6 +19,11 @@
 constexpr int kStartMs = 60000;
 // The second start's own time-out for an answer is 5 s.
 constexpr int kSecondStartMs = 30000;
+// How long a program is watched before it counts as still running.
+constexpr int kStaysUpMs = 1000;
+constexpr int kPollMs = 100;
+// Printed by the first program when a second start has brought it to the front.
+const QByteArray kShown = QByteArrayLiteral("shown-by-second-start");
 
 // A home of its own: the bank is copied into its data folder on the first start there.
 class Home {
@@ -54,6 +60,30 @@
     return false;
 }
 
+// How many second starts the program has reported so far.
+int shownCount(ChildProcess& process) {
+    return static_cast<int>(process.output().split('\n').count(kShown));
+}
+
+// True once the program has reported at least `count` second starts; false after the time-out or when
+// it ended before that. The short waits for its end also take in what it prints meanwhile.
+bool waitForShown(ChildProcess& process, int count, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (shownCount(process) < count) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        if (process.waitForExit(kPollMs)) {
+            return shownCount(process) >= count;
+        }
+    }
+    return true;
+}
+
+// True when the process is still there after a while. isRunning() alone knows only what the last wait
+// on this same process has seen.
+bool staysUp(ChildProcess& process) { return !process.waitForExit(kStaysUpMs); }
+
 }  // namespace
 
 class TestSecondStart : public QObject {
@@ -78,8 +108,40 @@
         ChildProcess other;
         QVERIFY(other.start(kProgram, {}, otherHome.environment()));
         QVERIFY2(other.waitForLine("instance-ready", kStartMs), other.output().constData());
-        QVERIFY(first.isRunning());
-        QVERIFY(other.isRunning());
+        QVERIFY(staysUp(first));
+        QVERIFY(staysUp(other));
+        // Each works on the bank of its own folder.
+        QVERIFY(hasOpen(first.pid(), home.bankPath()));
+        QVERIFY(hasOpen(other.pid(), otherHome.bankPath()));
+        QVERIFY(!hasOpen(other.pid(), home.bankPath()));
+    }
+
+    // Programs on two data folders: a second start reaches the one on its own folder, every time, and
+    // leaves the one beside it alone.
+    void secondStartGoesToItsOwnDataFolder() {
+        const Home homes[2];
+        ChildProcess programs[2];
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(programs[i].start(kProgram, {}, homes[i].environment()));
+            QVERIFY2(programs[i].waitForLine("instance-ready", kStartMs), programs[i].output().constData());
+        }
+
+        for (const int i : {1, 0, 1, 0}) {
+            ChildProcess& own = programs[i];
+            ChildProcess& beside = programs[1 - i];
+            const int ownShown = shownCount(own);
+            const int besideShown = shownCount(beside);
+
+            ChildProcess second;
+            QVERIFY(second.start(kProgram, {}, homes[i].environment()));
+            QVERIFY(second.waitForExit(kSecondStartMs));
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second.exitCode(), 0);
+            QVERIFY2(!second.hasLine("instance-ready"), second.output().constData());
+            QVERIFY2(waitForShown(own, ownShown + 1, kSecondStartMs), own.output().constData());
+            QVERIFY(staysUp(beside));
+            QCOMPARE(shownCount(beside), besideShown);
+        }
     }
 
     // A first program that does not answer: the second start says so and does not go on.
@@ -102,12 +164,16 @@
         QVERIFY(!hasOpen(second.pid(), home.bankPath()));
         second.stop();
 
-        // Awake again, the first answers the next start.
+        // Awake again, the first may still report the start that gave up: that one is counted before.
+        QVERIFY(staysUp(first));
+        const int shownBefore = shownCount(first);
+
+        // It answers the next start.
         ChildProcess third;
         QVERIFY(third.start(kProgram, {}, home.environment()));
         QVERIFY(third.waitForExit(kSecondStartMs));
         QCOMPARE(third.exitCode(), 0);
-        QVERIFY2(first.waitForLine("shown-by-second-start", kSecondStartMs), first.output().constData());
+        QVERIFY2(waitForShown(first, shownBefore + 1, kSecondStartMs), first.output().constData());
     }
 };
 
